The colour workspace benchmarks only time the easiest situation: a workspace in which every pixel is unassigned and counted. In practice the user has already marked some areas to keep or delete, views only some status classes, or works inside an active patch, and the histogram and the highlight must then check each pixel's status and the patch's mask. Please also time the histogram rebuild and the highlight pass at 24 megapixels with mixed statuses, a restricted view and a patch, so that a slowdown there shows up. The existing benchmarks should keep their names and cases, so that older figures stay comparable.

The header comment states the limit plainly: every pixel is unassigned and counted. The setup code agrees, because `workspace()` fills `statusBytes` with `VkStatusUnassigned` from end to end and wraps that in the only status image a `Workspace` has. Any benchmark that draws on this data therefore reads a status that never changes from one pixel to the next.

That is the least demanding input for the code under test. `ColourHistogram` counts a pixel only when its status shares a bit with the status mask, and it can be limited to a patch by an 8-bit indexed mask. A highlight pass makes the same two decisions for every position it visits. With uniform statuses the status test always has the same answer, so a change that makes this test expensive could go unnoticed.

The user meets the other situation all the time. As soon as there are strokes, the workspace holds unassigned, keep, delete and blend pixels side by side, and `ColourDisplay` has a status mask precisely so that some classes can be left out. The active patch is the other common restriction. So I want figures for the four combinations of whole image or patch, and all classes or one class.

The first need is data. I add `mixedBytes` and `mixedStatus` to `Workspace`, next to the uniform pair, instead of changing `statusBytes`. Changing the existing bytes would alter what the present benchmarks measure and make older figures useless for comparison. Keeping both costs one more byte per pixel, which is 24 MB for the 6000 x 4000 workspace, and that is small beside its 32-bit pixels.

The layout of the mixed statuses matters. Random statuses per pixel would mainly measure branch misprediction, and no real mask looks like that. A few huge blocks would hardly differ from the uniform case. I choose diagonal bands 256 pixels wide, with the class given by `1 << ((x + y) / 256 % 4)`. Each row then has long runs with regular changes between them, the changes fall at a different column in each row, and every class covers about a quarter of the image.

Some positions in the large workspace show the result. Today pixel (0, 0), pixel (300, 0) and pixel (5999, 3999) are all unassigned. In the mixed image the first has band 0 and status 1, still unassigned. The second has 300 / 256 = 1 and gets status 2, keep. The third has 9998 / 256 = 39, whose remainder by 4 is 3, and gets status 8, blend. With a view of keep alone, only the second of them can be counted.

The second need is a patch. `patchInTheMiddle` builds an indexed mask half as wide and half as high as the workspace, holding 1 inside an ellipse and 0 outside, and sets its offset so that it sits in the centre. A plain rectangle would be simpler, but its mask would be non-zero everywhere, so the mask test would again have a constant answer. The ellipse leaves the four corners of the mask empty, which is closer to a drawn patch.

For 6000 x 4000 this gives a 3000 x 2000 mask at offset (1500, 1000). Mask pixel (0, 0) lies near (-1, -1) in the ellipse's own coordinates, the squares add up to almost 2, and the value is 0. Mask pixel (1500, 1000) lies almost at the centre and gets 1. The ellipse covers about 4.7 of the mask's 6 million pixels, roughly a fifth of the whole workspace.

I considered adding a patch argument and a statuses argument to the existing benchmarks. That would keep the number of functions down, but Google Benchmark builds a case's name from its arguments, so every existing case would be renamed and comparison with stored figures would break. Two separate benchmarks, `BM_RebuildInPart` and `BM_HighlightPassInPart`, leave the old names alone. They share their cases through `partCases`, so a row of one can be read against the same row of the other.

The cases are deliberately few. `partCases` has arguments `patch` and `statuses`, with 15 for all four classes and 2 for keep alone. The case without a patch and with 15 is the reference: it does the whole image's work on mixed statuses, so its difference from the uniform benchmark shows what the mixture costs. The other three show what each restriction saves, separately and together. Both benchmarks use hue and lightness, which the header comment calls the slowest pair.

A time for part of an image means little without the amount of work behind it. The rebuild therefore reports `counted_megapixels`, summed over the bins with `forEachBin` after the timed loop. It should come to 24 in the reference case, about 6 for keep alone and about 4.7 for the patch with all classes. This also checks the setup, because a patch mask that were ignored would show up as 24 in the row for the patch with all classes.

The highlight pass needs its rectangle as well as the mask. With a patch I pass the rectangle made from the mask's offset and size, because the status array also visits the patch's rectangle rather than the whole image. Without one I pass the full output rectangle and a null mask, which `startPass` takes to mean no restriction. The `megapixels` counter gives the area of the visited rectangle, so it reads 24 or 6; it does not claim to count marked pixels.

Some details need care. Rows in the status images can be wider than the picture, so I step through `mixedBytes` by `rowBytes` and write only `width` values; `resize` leaves the padding at zero. The mixed `QImage` borrows the vector's memory just as the uniform one does, so the vector must not be resized afterwards, and nothing does that once the workspace is made. All of this is built before the timed loops, so it adds to start-up time but not to any measured figure.

A benchmark has no assertions, so what should be looked at is the counters. `counted_megapixels` should be lower in each restricted row than in the reference, and lowest for keep inside the patch. The highlight benchmark has to use real time, since the pass runs on its own thread and the calling thread mostly waits. Finally, the header comment and the comment above `workspace()` would both become wrong if they still spoke only of unassigned pixels, so they have to describe the mixed statuses too.

@@ -10,6 +10,10 @@
 // largest workspace the default resolution gives. Every pixel is unassigned
 // and counted. The hue-lightness pair converts every pixel and is the
 // slowest; red-green only reads bytes.
+//
+// The benchmarks ending in InPart are the exception: there each status class
+// has about a quarter of the pixels, and the work is restricted to the classes
+// viewed, to a patch, or to both, as in the middle of a cut-out.
 #include "colour_workspace/colour_display.h"
 #include "colour_workspace/colour_histogram.h"
 #include "files/named_image.h"
@@ -38,6 +42,9 @@
     QImage pixels;
     std::vector<uchar> statusBytes;
     QImage status;
+    // Other statuses for the same pixels: all four classes, in bands.
+    std::vector<uchar> mixedBytes;
+    QImage mixedStatus;
 };
 
 struct Environment : AppServices<QApplication> {
@@ -49,7 +56,8 @@
         photo = QImage(path);
         if (photo.isNull()) error = "no photograph at " + path.toStdString();
     }
-    // The photograph at `width` x `height`, all unassigned.
+    // The photograph at `width` x `height`, with a status image that is all
+    // unassigned and one that mixes the four classes.
     const Workspace& workspace(int width, int height) {
         std::unique_ptr<Workspace>& made = sizes[width];
         if (!made) {
@@ -62,6 +70,15 @@
                                      VkStatusUnassigned);
             made->status =
                 QImage(made->statusBytes.data(), width, height, rowBytes, QImage::Format_Indexed8);
+            // Diagonal bands 256 pixels wide: unassigned 1, keep 2, delete 4, blend 8.
+            made->mixedBytes.resize(made->statusBytes.size());
+            for (int y = 0; y < height; ++y) {
+                uchar* row = made->mixedBytes.data() + std::size_t(y) * std::size_t(rowBytes);
+                for (int x = 0; x < width; ++x)
+                    row[x] = uchar(1 << ((x + y) / 256 % 4));
+            }
+            made->mixedStatus =
+                QImage(made->mixedBytes.data(), width, height, rowBytes, QImage::Format_Indexed8);
         }
         return *made;
     }
@@ -111,6 +128,62 @@
     ->Args({1, Bx::colour::Hue, Bx::colour::Lightness, 5})
     ->Args({1, Bx::colour::Red, Bx::colour::Green, 5})
     ->Unit(benchmark::kMillisecond);
+
+// A patch's mask (1 inside, 0 outside, its offset the top-left corner in the
+// workspace): an ellipse in the middle, half as wide and half as high as the
+// workspace, about a fifth of its pixels.
+QImage patchInTheMiddle(const QSize& workspace) {
+    const int width = workspace.width() / 2;
+    const int height = workspace.height() / 2;
+    QImage mask(width, height, QImage::Format_Indexed8);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = mask.scanLine(y);
+        const double v = (2 * y + 1.0) / height - 1;
+        for (int x = 0; x < width; ++x) {
+            const double h = (2 * x + 1.0) / width - 1;
+            row[x] = h * h + v * v <= 1 ? 1 : 0;
+        }
+    }
+    mask.setOffset(QPoint((workspace.width() - width) / 2, (workspace.height() - height) / 2));
+    return mask;
+}
+
+// The cases of work on part of the image: the whole image or the patch, with
+// all status classes viewed (15) or keep alone (2).
+void partCases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"patch", "statuses"})
+        ->Args({0, 15})
+        ->Args({0, 2})
+        ->Args({1, 15})
+        ->Args({1, 2})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// A hue-lightness rebuild from the 24-megapixel workspace with mixed statuses.
+// Arguments: whether only the patch is counted, the status classes viewed.
+// The counter gives the pixels that reached the bins.
+void BM_RebuildInPart(benchmark::State& state) {
+    Environment& e = environment();
+    if (!e.error.empty()) {
+        state.SkipWithError(e.error.c_str());
+        return;
+    }
+    const Workspace& workspace = e.workspace(kOneToOne.width(), kOneToOne.height());
+    const QImage patch = state.range(0) != 0 ? patchInTheMiddle(kOneToOne) : QImage();
+    ColourHistogram histogram;
+    histogram.setAxes(Bx::colour::Hue, Bx::colour::Lightness);
+    histogram.setColourBits(5);
+    histogram.setStatusMask(VkPixelStatus(state.range(1)));
+    for (auto _ : state) {
+        histogram.rebuildFrom(workspace.pixels, workspace.mixedStatus,
+                              patch.isNull() ? nullptr : &patch);
+        benchmark::DoNotOptimize(histogram.binCount());
+    }
+    double counted = 0;
+    histogram.forEachBin([&counted](int, int, const ColourBin& bin) { counted += bin.count; });
+    state.counters["counted_megapixels"] = counted / 1e6;
+}
+BENCHMARK(BM_RebuildInPart)->Apply(partCases);
 
 // The display (360 x 300 on screen) over the 4-megapixel workspace, its
 // histogram built, colours of many hues and lightnesses selected.
@@ -245,6 +318,26 @@
     ->Args({Bx::colour::Red, Bx::colour::Green})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One hue-lightness highlight pass over the 24-megapixel workspace with mixed
+// statuses. Arguments: whether the pass is kept to the patch, the status
+// classes viewed. The counter gives the rectangle the pass visits.
+void BM_HighlightPassInPart(benchmark::State& state) {
+    QImage output;
+    const Workspace* workspace = passWorkspace(state, &output);
+    if (!workspace) return;
+    const QImage patch = state.range(0) != 0 ? patchInTheMiddle(kOneToOne) : QImage();
+    const QRect rect = patch.isNull() ? output.rect() : QRect(patch.offset(), patch.size());
+    const auto viewed = VkPixelStatus(state.range(1));
+    Set2DThread thread;
+    thread.setSelection(quarterOfThePairs(), Bx::colour::Hue, Bx::colour::Lightness);
+    for (auto _ : state) {
+        thread.startPass(&output, workspace->pixels, workspace->mixedStatus, patch, rect, viewed);
+        thread.waitForPass();
+    }
+    state.counters["megapixels"] = double(rect.width()) * rect.height() / 1e6;
+}
+BENCHMARK(BM_HighlightPassInPart)->Apply(partCases)->UseRealTime();
 
 // A new selection while a pass over the 24-megapixel workspace runs: the
 // user-interface thread stops the pass, waits for it and starts the next.
